Looking up an address that belongs to no module makes a symbol session read the process's whole module list again, every time. A stack trace with several stray addresses pays for this repeatedly. In a session over the caller's own process, such a miss should cost no extra read while the loader reports no load or unload since the last successful one. A file mapped without the loader may then go unnoticed until the loader's counts change. Sessions over another process keep reading on a miss.

LookupSymbol has two reasons to call Report. The first is that LoaderChanges differs from session.loaderChanges in a session over the caller's own process. The second is that dwfl_addrmodule finds no owner. The second one ignores the counts, so an address outside every module triggers a full dwfl_linux_proc_report and a ForgetGoneModules pass even when the count has just been compared and found equal. The list just read has nothing new from the loader in it, and the next stray address repeats the work.

Suppose session.loaderChanges is 7, the loader still reports 7, and the address is 0x10. Today the count comparison does nothing, dwfl_addrmodule returns null, Report runs, and the second dwfl_addrmodule returns null again; ten such addresses cost ten reads. With the new condition the list is known to be current, so those ten addresses cost none. If the loader now reports 8, a stray address costs two reads today, one for the changed count and one for the miss. It will cost one, because a successful Report in the same lookup already makes the list current. An address in the newly loaded library is found after the first read in both cases.

I prefer the loader's counts to a table of addresses that missed before. Such a table would need storage and would have to be emptied whenever a module is loaded, which again depends on the counts. The counts are already fetched for each lookup in the own process, so the decision needs no new state in SymbolSession. The price is that a file mapped by hand, without the loader, does not change the counts, so a miss on it no longer brings it in until the next loader change. I accept that, since the sessions are meant to follow loaded modules.

The stored count now carries more weight, so Report has to be stricter about it. Today it stores the count before reading and keeps it even if the read fails; with the new condition, that would make a failed list look current and suppress the retry. I take the count before reading, so that a load during the read shows up at the next lookup, but store it only when the read succeeded. A count of 0 means there is nothing to go by, either because the session covers another process or because the loader fills in no counts. In that case a miss reads the list as it does today. This matters for the crash helper, which opens its session over another process.

A test should look up a stray address and then load a library with dlopen, and check that an address in that library still resolves. It should also check that a stray address still gives no module and no name, before and after the load. Counting the list reads would need a hook that probably does not exist, so the saving itself is better measured in a benchmark than asserted.

@@ -82,10 +82,14 @@
 // Reads the module list again: modules not in it any more are dropped, with their indexes.
 bool Report(SymbolSession& session) {
   Dwfl* dwfl = Handle(session);
-  if (OwnProcess(session)) session.loaderChanges = LoaderChanges();
+  // Counted before the list is read: a module loaded meanwhile shows at the next lookup.
+  const bool own = OwnProcess(session);
+  const uint64_t changes = own ? LoaderChanges() : 0;
   dwfl_report_begin(dwfl);
   int failed = dwfl_linux_proc_report(dwfl, static_cast<pid_t>(ProcessOf(session.process)));
   bool reported = dwfl_report_end(dwfl, nullptr, nullptr) == 0 && failed == 0;
+  // Kept only for a list read in full: after a failure the next lookup tries again.
+  if (own && reported) session.loaderChanges = changes;
   Detail::ForgetGoneModules(Indexes(session), dwfl);
   return reported;
 }
@@ -148,13 +152,18 @@
   Copy(file, fileSize, "");
   const bool own = OwnProcess(session);
   if (Dwfl* dwfl = Handle(session)) {
+    // 0: no counts to go by (another process, or a loader that gives none).
+    const uint64_t changes = own ? LoaderChanges() : 0;
+    bool current = changes != 0 && changes == session.loaderChanges;
     // A module unloaded since the list was read may have left its record over an address
     // another module now holds.
-    if (own && LoaderChanges() != session.loaderChanges) Report(session);
+    if (changes != 0 && !current) current = Report(session);
     Dwarf_Addr where = static_cast<Dwarf_Addr>(address);
     Dwfl_Module* owner = dwfl_addrmodule(dwfl, where);
-    // A module loaded after the session opened: take in the current module list once.
-    if (!owner && Report(session)) owner = dwfl_addrmodule(dwfl, where);
+    // The module may have been loaded after the list was read: take in the list once more,
+    // unless the loader's counts say that it is current. An address in no module (a stray
+    // value in a stack trace) then costs no reading of the whole list.
+    if (!owner && !current && Report(session)) owner = dwfl_addrmodule(dwfl, where);
     if (owner) {
       const char* image = dwfl_module_info(owner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (image && *image) {
